The atan2 accuracy test draws y and x independently over magnitudes from about 1e-300 to 1e300, so one argument nearly always dwarfs the other. The results then crowd around 0, ±pi/2 and ±pi, and the angles in between go almost unchecked. Zero arguments never occur at all.

Please hold atan2 to the same one-ulp limit for arguments of comparable magnitude in all four quadrants, next to the diagonals, at ratios next to the existing zone edges, and on the axes with y = +0 or x a zero of either sign. The present wide-range samples should stay.

The present atan2 test fills y and x with 4 * kZoneSamples pairs, that is 1000, and draws each value from logUniform(random, -997, 997). The two draws are independent. Each magnitude is therefore reasonable on its own, but nothing controls the ratio y / x, and the ratio together with the signs is what determines the angle.

The effect is easy to estimate. The binary exponents of y and x are each spread over 1994 steps, so their difference falls within 3 of zero in roughly 0.3 percent of the pairs. That leaves about three samples out of 1000 with |y / x| between 1/8 and 8, the span of the constants in kZoneEdges. The chance of landing very close to a diagonal or to one particular ratio is negligible.

A typical present pair is y = 2^500 and x = 2^-300. The quotient is 2^800, and the rounded result is pi/2 whatever the leading digits of the arguments are. Another is y = 2^-500 with x = 2^400, where the answer is practically the quotient 2^-900. Such pairs are worth keeping, because they exercise extreme scaling, but they say little about the arctangent itself. With the new samples, x = -2 and a factor of exactly 1 would give y = -2 and an expected angle of -3pi/4, about -2.356, where an error in the arctangent or in the quadrant correction does show.

The remedy is to draw x first and derive y from it by a chosen factor. I use three kinds of factor: a log-uniform one between 2^-20 and 2^20, one from nearOne with a random sign, and one from nearZoneEdge. The first gives ordinary angles, the second angles next to the diagonals, and the third ratios next to 0.125, 0.25, 0.5, 1, 2 and 8. Since x and the factor both carry random signs, all four quadrants occur. Reusing the existing helpers keeps the notion of "next to" the same as in the other tests. The comment on kZoneEdges should say that atan2 uses them as ratios, because there neither argument is itself near an edge.

Narrowing the range of the present independent draws would be a simpler change, but it would give up the extreme magnitudes and still reach the diagonals only by chance. Passing the output of complexSamples to atan2 would help somewhat, since it has generic points and points on the unit circle, but many of its zones are built around branch points that mean nothing for atan2. A small generator of its own states the intent better.

The products must not run out of range, or the test would quietly check something else. I draw x with an exponent from -960 to 960. The largest factor is below 2^20, so |y| stays below 2^980, and the smallest product is about 2^-980, which is still a normal double. The product is rounded, so the actual ratio can differ from the drawn factor by a rounding error. That does no harm, because the oracle is given the arguments that are actually stored, not the intended ratio.

The axes need explicit samples, because logUniform with these bounds never returns zero. For y = +0 the angle is 0 or pi, depending on the sign of x. For x equal to a zero of either sign and y nonzero, the angle is pi/2 with the sign of y. The oracle's declaration promises the zero rules of IEEE 754, and these cases follow from them directly. I draw the sign of the x zero at random, since it must not affect the result when y is nonzero.

Two sets of samples now need the same module call, so I turn the body of the present test into checkAtan2, which takes the pairs as a vector of Sample with y in re and x in im. The array-by-array layout, the matrix creation and the check that the call did not fail remain as they are. Only the source of the values changes: the fill loop copies them from the vector instead of drawing them.

The existing test name stays, and so does its seed, 74. Its loop draws y and then x for each pair, and a braced initializer evaluates its elements from left to right, so the random sequence yields the same 1000 pairs as before. The new test has its own seed, 75, so that either set can be extended later without disturbing the other.

What the tests should pin down is one-ulp agreement at every new pair, with no looser tolerance for the axes or the diagonals. The file's opening comment already includes atan2 in the one-ulp promise, so this asks nothing new of the module. That comment should also say how the atan2 arguments are chosen, because its list of zones is written in terms of a single argument and does not describe a ratio.

@@ -8,7 +8,8 @@
 // arguments from 1e-300 up to 1e300, near +-1 and +-i (the branch points),
 // near the segments between them, the hyperbolas |x^2 - y^2| = 1 and the
 // unit circle, next to the magnitudes where the kernels change method, and
-// on the axes.
+// on the axes. For atan2(y, x) they cover arguments of all magnitudes drawn
+// independently, chosen ratios y / x in all four quadrants, and the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,8 @@
   return 1 + offset;
 }
 
-// Magnitudes where the kernels switch between two ways of computing.
+// Magnitudes where the kernels switch between two ways of computing; atan2
+// is sampled with the ratio |y / x| next to them.
 constexpr double kZoneEdges[] = {0.125, 0.25, 0.5, 1, 2, 8};
 
 // Next to one of the zone edges, either sign.
@@ -117,6 +119,26 @@
   return samples;
 }
 
+// Arguments of atan2, y in re and x in im, with a chosen ratio y / x or on
+// the axes. The exponent of x leaves room for the factor, so that y neither
+// overflows nor becomes subnormal.
+std::vector<Sample> atan2Samples(std::mt19937_64& random) {
+  std::vector<Sample> samples;
+  for (int k = 0; k < kZoneSamples; ++k) {
+    const double x = logUniform(random, -960, 960);
+    // generic ratios
+    samples.push_back({x * logUniform(random, -20, 20), x});
+    // next to the diagonals
+    samples.push_back({x * randomSign(random, nearOne(random)), x});
+    // ratios next to the zone edges
+    samples.push_back({x * nearZoneEdge(random), x});
+    // on the axes
+    samples.push_back({0.0, logUniform(random, -997, 997)});
+    samples.push_back({logUniform(random, -997, 997), randomSign(random, 0.0)});
+  }
+  return samples;
+}
+
 // Within one ulp of the true part (an infinite part exactly).
 void expectPart(const std::string& what, const Sample& x, double actual, double expected) {
   if (!std::isfinite(expected) && actual == expected) return;
@@ -174,16 +196,15 @@
   }
 }
 
-// atan2(y, x) for y and x of all magnitudes from 1e-300 to 1e300, in the
-// array-by-array layout.
-TEST(InverseAccuracyTest, Atan2WithinOneUlp) {
-  std::mt19937_64 random(74);
-  const size_t n = 4 * kZoneSamples;
+// atan2(y, x) for y in re and x in im of the samples, in the array-by-array
+// layout.
+void checkAtan2(const std::vector<Sample>& samples) {
+  const size_t n = samples.size();
   mxArray* y = mxCreateDoubleMatrix_730(1, n, mxREAL);
   mxArray* x = mxCreateDoubleMatrix_730(1, n, mxREAL);
   for (size_t k = 0; k < n; ++k) {
-    mxGetPr(y)[k] = logUniform(random, -997, 997);
-    mxGetPr(x)[k] = logUniform(random, -997, 997);
+    mxGetPr(y)[k] = samples[k].re;
+    mxGetPr(x)[k] = samples[k].im;
   }
   ownhost::CallResult call = ownhost::callModule(ownhost::loadModule(MEXA64_DIR, "atan2"), 1, {y, x});
   ASSERT_FALSE(call.failed) << call.error;
@@ -196,4 +217,19 @@
   mxDestroyArray(x);
 }
 
+// y and x of all magnitudes from 1e-300 to 1e300, drawn independently.
+TEST(InverseAccuracyTest, Atan2WithinOneUlp) {
+  std::mt19937_64 random(74);
+  std::vector<Sample> samples;
+  for (int k = 0; k < 4 * kZoneSamples; ++k) {
+    samples.push_back({logUniform(random, -997, 997), logUniform(random, -997, 997)});
+  }
+  checkAtan2(samples);
+}
+
+TEST(InverseAccuracyTest, Atan2RatiosAndAxesWithinOneUlp) {
+  std::mt19937_64 random(75);
+  checkAtan2(atan2Samples(random));
+}
+
 }  // namespace
